Ctrl-Right moves over a whole word in the line editor, but removing a word ahead of the cursor takes one Del press per character. Ctrl-Del should delete from the cursor to where the next word starts, or to the line end, leaving insert mode as it is.

The editor moves by words with `wordRight`, which skips the word characters from `linePosition` on, then the characters that are not word characters, and steps the cursor to the index it reaches. Deletion ahead of the cursor has no counterpart: the last entry of the scan code table is 0x53, plain Del. Ctrl-Del is scan code 0x93 on the PC keyboard and has no entry there, so it probably ends up as `kOtherKey`, which is described as a key without a use that sounds the bell.

I want Ctrl-Del to remove the characters that Ctrl-Right would pass. The scan that finds the target therefore becomes a helper shared by `wordRight` and the new deletion, because two copies of the loops could drift apart. Calling `wordRight` itself and deleting backwards would move the cursor across the screen for nothing. The deletion instead calls `deleteAt` at `linePosition` until the span is gone, and then calls `redraw` once with the old length, so that the cells left over at the end can be wiped. The command gets code 0x81, just past `kOtherKey` at 0x80 and clear of the function key codes. Its table entry keeps insert mode, as the `kDeleteUnder` entry does, because typing a replacement is the likely next step.

Take the line `A1 + B2` with the cursor at index 0. The target is index 5, so Ctrl-Del leaves `B2` with the cursor still at 0, where Del needs five presses. From index 1 the target is also 5, and the result is `AB2`: only the part of the word from the cursor on goes. On the blank at index 2 the span is ` + `, which leaves `A1B2`.

At the line end there is nothing to delete, so the function returns without touching the line or the screen. A test should pin down those results, the last word of a line, insert mode surviving the key, and Ctrl-Right still stopping at the same places. Whether each platform delivers 0x93 for Ctrl-Del still has to be checked.

@@ -44,6 +44,7 @@
 inline constexpr uint8_t kCursorRight = 0x1C;
 inline constexpr uint8_t kCursorLeft = 0x1D;
 inline constexpr uint8_t kDeleteUnder = 0x7F;
+inline constexpr uint8_t kDeleteWord = 0x81;
 inline constexpr uint8_t kNullByte = 0x10;          // byte 00h of redirected input: bell
 inline constexpr uint8_t kOtherKey = 0x80;          // a non-character key without a use: bell
 inline constexpr uint8_t kFirstFunctionKey = 0x20;  // F1, F2 is 21h, ...
@@ -117,6 +118,7 @@
     {0x48, command::kCursorUp},                                            // Up: bell
     {0x50, command::kCursorDown},                                          // Down: bell
     {0x53, command::kDeleteUnder},                                         // Del
+    {0x93, command::kDeleteWord},                                          // Ctrl-Del
 };
 // clang-format on
 
@@ -342,12 +344,27 @@
   while (line.linePosition > target) cursorLeft();
 }
 
-void wordRight() {
+// The index where the next word after the cursor starts, or the line end.
+uint16_t nextWordStart() {
   const LineBuffer& line = lineBuffer;
   uint16_t target = line.linePosition;
   while (target < line.lineLength && isWordCharacter(line.text[target])) ++target;
   while (target < line.lineLength && !isWordCharacter(line.text[target])) ++target;
-  while (line.linePosition < target) cursorRight();
+  return target;
+}
+
+void wordRight() {
+  const uint16_t target = nextWordStart();
+  while (lineBuffer.linePosition < target) cursorRight();
+}
+
+// Ctrl-Del: the characters that wordRight would pass go.
+void deleteWord() {
+  LineBuffer& line = lineBuffer;
+  if (line.linePosition == line.lineLength) return;
+  uint16_t oldLength = line.lineLength;
+  for (uint16_t end = nextWordStart(); end > line.linePosition; --end) deleteAt(line.linePosition);
+  redraw(line.linePosition, line.linePosition, oldLength);
 }
 
 // Leaves the entry for good (break key, end of redirected input): the cursor
@@ -417,6 +434,7 @@
     {command::kCursorRight,      true,  cursorRight},
     {command::kCursorLeft,       true,  cursorLeft},
     {command::kDeleteUnder,      false, deleteUnder},
+    {command::kDeleteWord,       false, deleteWord},
 };
 // clang-format on
 
